Cancelling a render that writes one image per chunk does not stop the writing: every region already handed over still gets the files of all its drawn chunks. Chunk output should stop soon after a cancel, leaving whole files only. If chunks were left without their image, completing the output should report the cancellation instead of passing as a success. Renders that are not cancelled should behave as before.

ChunkFiles::region walks the slots of a canvas and, for each drawn one, writes a PNG and calls progress->call(1). Nothing in that loop looks at whether the render still runs, and the class's constructor is not given the flag. makeOutputSink receives the running flag, but passes it to WholeImage only. A region canvas has 1024 slots, so a cancel that arrives early in a full region is followed by up to a thousand more small files, and each worker that is delivering a region at that moment does the same.

I give ChunkFiles the same flag and check it in the loop, just before each drawn chunk is written. Checking once at the top of region() would be simpler, but it would not help the region being written, which is where the time goes. Checking between the pixel rows of a chunk gains nothing, because an image of 16 rows is finished almost at once. With the check between files, the file at hand is completed and committed. RegionFiles stays as it is, since it writes a single image per region.

A cancel leaves the loop with a break and does not throw from region(). The sink contract treats an exception there as the render's output error, and a cancel is not a failure to write. The break also keeps the existing error rule: if the third file fails and the cancel comes after the fifth, firstError is still rethrown after the loop. However, finish() is empty today, so a cancel that lands during the last region could end in an apparently complete output with files missing. I therefore remember that chunks were left out, and finish() throws an Error of kind Cancelled in that case. That memory has to be atomic, because several workers may be inside region() at once. If the flag turns false only after the last file is written, nothing is missing and finish() succeeds as it does now.

Take a region with all 1024 chunks drawn and a flag that turns false during the tenth progress call. Today the sink writes 1024 files, reports 1024 chunks, and finish() returns normally. With the check it writes 10 files, reports 10 chunks, and finish() throws. A region delivered after the cancel gets no files and reports no progress. With the flag true throughout, both versions write 1024 files. A null flag has been harmless for chunk output so far, so I read it as never cancelled, which is also what the running field of RenderSettings promises.

A test can drive the sink from a progress listener that clears the flag on its tenth call, then count the files and expect the Cancelled error from finish(). A second case should combine an unwritable chunk with a later cancel and expect the write error from region(). The comment on makeOutputSink's declaration mentions stopping only for a whole image, so it becomes incomplete, though not wrong.

@@ -62,17 +62,23 @@
 
 class ChunkFiles : public RegionSink {
 public:
-  ChunkFiles(const RenderSettings* settings, ProgressListeners* progress) : settings(settings), progress(progress) {}
+  ChunkFiles(const RenderSettings* settings, ProgressListeners* progress, const std::atomic<bool>* running)
+      : settings(settings), progress(progress), running(running) {}
 
   void begin(const RegionLayout&) override {}
 
   // Each drawn chunk gets its file, named by the chunk's own coordinates: folder
   // r.(x >> 4).(z >> 4), file chunk.(x & 15).(z & 15).png. A file that cannot be written
-  // does not stop the others; the first error leaves afterwards.
+  // does not stop the others; the first error leaves afterwards. A cancel stops the writing
+  // between two files, so that those already there are whole.
   void region(std::shared_ptr<const RegionCanvas> canvas) override {
     std::exception_ptr firstError;
     for (std::size_t slot = 0; slot < canvas->drawn.size(); ++slot) {
       if (!canvas->drawn[slot]) continue;
+      if (cancelled()) {
+        chunksLeftOut = true;
+        break;
+      }
       try {
         write(*canvas, slot);
         progress->call(1);
@@ -83,9 +89,16 @@
     if (firstError) std::rethrow_exception(firstError);
   }
 
-  void finish() override {}
+  // A cancel during the last regions may come too late for the render to skip this: files
+  // are missing then, and the output must not pass for a complete one.
+  void finish() override {
+    if (chunksLeftOut)
+      throw Error(ErrorKind::Cancelled, settings->outputPath, "cancelled while writing the chunk images");
+  }
 
 private:
+  bool cancelled() const { return running && !running->load(); }
+
   void write(const RegionCanvas& canvas, std::size_t slot) {
     auto [cx, cz] = canvas.chunkNames.at(slot);
     std::string folder = joinPath(settings->outputPath, "r." + std::to_string(cx >> 4) + "." + std::to_string(cz >> 4));
@@ -102,6 +115,8 @@
 
   const RenderSettings* settings;
   ProgressListeners* progress;
+  const std::atomic<bool>* running;         // null: never cancelled
+  std::atomic<bool> chunksLeftOut{false};  // a cancel left drawn chunks without their file
 };
 
 // An image side in pixels; sizes that do not fit in 32 bits are passed on as the largest
@@ -513,7 +528,7 @@
                                            const std::atomic<bool>* running) {
   switch (settings->imageType) {
     case ImageType::Chunk:
-      return std::make_shared<ChunkFiles>(settings, progress);
+      return std::make_shared<ChunkFiles>(settings, progress, running);
     case ImageType::Region:
       return std::make_shared<RegionFiles>(settings, progress);
     default:
